The threads option of the diff engine speeds up only the scan of the new image. The stretches between chained segments that are diffed again are still worked through one after another on the calling thread, and each needs an index of its own. For a pair of images with many large changed stretches, that part of the run leaves the other cores idle. Please let this second pass use the allowed threads as well. The edit script must stay the same for any number of threads, a run with one thread should work as it does now, and small amounts of work should not start threads.

The engine has two expensive phases. The first is the scan in `find_segments`, which takes its thread count from `options_.threads`, or from the hardware when that is 0, and runs a pool when more than one thread is left. The second is the work on stretches between chained segments: when a stretch passes the `refine_min`, `refine_max` and `refine_depth` conditions, `fill_middle` sets up a `SuffixIndex local` for its old bytes and diffs it again. That happens inside the loop over the chain, so one stretch is finished before the next one starts.

The cause is how the script is produced. Everything goes into one `ScriptBuilder` through `out_`, in the order of the new image, so a stretch has to write its operations before the segment behind it can write its `Align`. The stretches themselves do not need each other's results. What ties them to one thread is only the shared output, so the solution has to separate computing a stretch from placing it in the script.

I let the top-level `plan` set stretches aside instead of diffing them on the spot. When `fill_middle` reaches a stretch worth diffing again and `deferring_` is set, it stores the coordinates together with the script planned since the stretch before it, and returns. Once the chain has been walked, `refine_deferred` computes all the stored stretches and joins the pieces in order: the script before a stretch, the stretch's own script, and at the end whatever was planned after the last one.

Each job gets its own `Planner` and its own `ScriptBuilder`, and calls `fill_middle` with the stored arguments. That planner's `deferring_` is false, so the call takes the ordinary path that a single-threaded run takes. I prefer this to splitting the refinement out into a separate function, because there is then one path that decides what a stretch becomes. The price is that the cheap checks ahead of the refinement run twice for a stretch, which should be negligible beside sorting its old bytes.

The other obvious route is to use threads inside each nested `plan` by passing `parallel` as true. That helps only stretches large enough to be cut into scan pieces of `kMinPiece`, which is 1 << 20 bytes, and it leaves the building of each index serial. It would also put progress calls for nested ranges into the top-level count. Working on whole stretches side by side covers both the index and the scan.

The result must not depend on the thread count. A job reads the images and its own coordinates, and writes only to its own slot in `refined`, so the order in which threads pick up jobs has no effect. Joining goes through `ScriptBuilder::add`, which merges neighbours of the same kind. If the script before a stretch ends with `Align` 90 and the refined part starts with `Align` 10, the joined script holds `Align` 100, which is what writing both into one builder gives. An operation that reaches the maximum length is filled up before a new one begins, so the way the lengths are divided between builders does not show either.

`take` now has a second use. Until now its result could simply be the end of the builder's life, but setting a stretch aside takes the script and then keeps adding to the same builder. Moving from the vector leaves it empty, so the next `add` starts a new operation, and I state that in a comment because the code now relies on it. In a later window the builder already holds the script of earlier windows; that script travels as the first stored piece and is put back first.

Take four allowed threads and three stretches, each with 200000 new and 200000 old bytes. Today they are diffed one after another on the calling thread. With the change, the total is 1200000 bytes, which divided by 262144 gives 4, so the smallest of 4 threads, 3 stretches and 4 shares is 3, and each stretch can have its own thread. The script is the same in both cases.

Now take the same setting with two stretches of 100 new and 100 old bytes each. The total is 400 bytes, and 400 divided by 262144 is 0, so `refine_deferred` runs the jobs on the calling thread. Starting threads for such work would probably cost more than the diffing. With `threads` set to 1, `deferring_` is never true and `fill_middle` goes straight on to its local index, exactly as it does now.

The pool in `find_segments` already handles failures correctly: it keeps the first exception, stops the hand-out of work by raising `next` to the count, joins, and throws again. The second phase needs the same behaviour, since building an index can run out of memory, so I move that code into a shared function instead of writing it twice. The part that differs is what the calling thread does in the meantime. The scan reports progress every 100 milliseconds, while the refinement has nothing to report and should go straight to the join, so that part is passed in.

For the scan the order of events stays the same. The calling thread reports while `done` is below `length` and nothing has failed, then the threads are joined. The final `report(length)` is reached only without a failure, because the shared function throws before it otherwise. The refinement phase makes no progress calls of its own. The nested ranges probably make none either, since they are planned with `parallel` false, and that is worth checking because a call from a worker thread would surprise whoever supplied the callback.

Memory needs some thought, because several local indexes can now exist at once where there was one. `plan` releases the window's index before it walks the chain, and the stretches lie between segments that increase in both images, so their old ranges do not overlap. Together the local indexes therefore cover no more old bytes than the window did, and the limit of about four bytes per indexed byte that `old_window` promises still holds. The peak of the second phase alone does rise, but not above what the first phase has already needed.

One limit remains in this design: a single very large stretch is still one job, so it runs on one thread, and the phase cannot finish sooner than its largest stretch. I also assume that `build_suffix_index` can run on several threads at once. It writes into the index it is given, and libdivsufsort probably keeps no global state, but that should be confirmed for the way the library is built here.

A test should build an image pair with several long stretches whose content is shuffled or changed heavily, large enough to exceed two shares of 262144 bytes, and require identical scripts for one, two and eight threads. It should include a changed stretch at the end of the image, so that `at_end` passes through the stored job, and a small `old_window`, so that the builder already holds earlier windows. A pair with only tiny stretches should give equal scripts as well.

@@ -56,6 +56,10 @@
       }
     }
   }
+  void append(const EditScript& script) {
+    for (const EditOp& op : script) add(op.kind, op.length);
+  }
+  // Leaves the builder empty, ready for what follows.
   EditScript take() { return std::move(script_); }
 
  private:
@@ -135,6 +139,30 @@
   return ChainWeights{w.literal, w.delta - w.literal, w.escape};
 }
 
+// Runs work, which draws jobs from next until they reach count, on the given
+// number of threads, and watch(failed) on the calling one meanwhile. The
+// first exception ends the drawing and is thrown again once every thread
+// has stopped.
+template <typename Work, typename Watch>
+void run_on_threads(unsigned threads, std::atomic<uint64_t>& next, uint64_t count,
+                    const Work& work, const Watch& watch) {
+  std::vector<std::thread> pool;
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      try {
+        work();
+      } catch (...) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+        next = count;
+      }
+    });
+  watch(failed);
+  for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 class Planner {
  public:
   Planner(const Images& im, const DiffOptions& options, ScriptBuilder& out)
@@ -153,6 +181,23 @@
             unsigned depth, bool at_end, bool parallel);
 
  private:
+  // The arguments of a fill_middle set aside for later, and the script
+  // planned between the stretch set aside before it and this one.
+  struct Stretch {
+    EditScript before;
+    uint64_t np;
+    uint64_t op;
+    uint64_t nm;
+    uint64_t om;
+    unsigned depth;
+    bool at_end;
+  };
+
+  unsigned thread_count() const {
+    return options_.threads ? options_.threads : std::thread::hardware_concurrency();
+  }
+
+  void refine_deferred();
   std::vector<Segment> find_segments(const SuffixIndex& index, uint64_t nb, uint64_t ne,
                                      bool parallel);
   void fill(uint64_t np, uint64_t op, uint64_t nb, uint64_t ob, unsigned depth, bool at_end);
@@ -173,6 +218,10 @@
   const DiffOptions& options_;
   const DiffWeights& w_;
   ScriptBuilder& out_;
+  // While deferring_, stretches to be diffed again are collected in
+  // deferred_ instead, for refine_deferred to work on side by side.
+  bool deferring_ = false;
+  std::vector<Stretch> deferred_;
 };
 
 std::vector<Segment> Planner::find_segments(const SuffixIndex& index, uint64_t nb, uint64_t ne,
@@ -180,7 +229,7 @@
   // The index covers old[base, base + size); segments are found in its
   // coordinates and moved to the old image's.
   const uint64_t base = static_cast<uint64_t>(index.text.data() - im_.old_image.data());
-  unsigned threads = options_.threads ? options_.threads : std::thread::hardware_concurrency();
+  unsigned threads = thread_count();
   constexpr uint64_t kMinPiece = 1 << 20;
   constexpr uint64_t kBytesPerSegment = 256;  // the most segments kept: one per this many new bytes
   const uint64_t length = ne - nb;
@@ -219,26 +268,14 @@
   if (threads == 1) {
     work();
   } else {
-    std::vector<std::thread> pool;
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    for (unsigned t = 0; t < threads; ++t)
-      pool.emplace_back([&] {
-        try {
-          work();
-        } catch (...) {
-          if (!failed.exchange(true)) failure = std::current_exception();
-          next = pieces;
-        }
-      });
     // Only this thread reports progress.
-    while (done < length && !failed) {
-      report(done);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (auto& t : pool) t.join();
-    if (!failed) report(length);
-    if (failure) std::rethrow_exception(failure);
+    run_on_threads(threads, next, pieces, work, [&](const std::atomic<bool>& failed) {
+      while (done < length && !failed) {
+        report(done);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    report(length);
   }
 
   std::vector<Segment> all;
@@ -266,6 +303,7 @@
   index = SuffixIndex{};
   const std::vector<Segment> chain = select_chain(segments, chain_weights(w_));
   segments = {};
+  deferring_ = parallel && thread_count() > 1;
 
   uint64_t np = nb;
   uint64_t op = ob;
@@ -283,6 +321,47 @@
   } else {
     fill(np, op, ne, std::max(oe, op), depth, false);
   }
+  if (deferring_) refine_deferred();
+}
+
+// Diffs the stretches set aside again, side by side, and joins their scripts
+// with what was planned around them. The stretches do not overlap in the old
+// image, so their indexes together are no larger than the one released.
+void Planner::refine_deferred() {
+  constexpr uint64_t kBytesPerThread = 1 << 18;  // less work than this is not worth a thread
+  const std::vector<Stretch> stretches = std::move(deferred_);
+  deferred_.clear();
+  deferring_ = false;
+  if (stretches.empty()) return;
+  uint64_t bytes = 0;
+  for (const Stretch& s : stretches) bytes += s.nm + s.om;
+  const unsigned threads = static_cast<unsigned>(
+      std::min<uint64_t>({thread_count(), stretches.size(), bytes / kBytesPerThread}));
+
+  // Each stretch has a planner and a script of its own, so the result does
+  // not depend on the threads.
+  std::vector<EditScript> refined(stretches.size());
+  std::atomic<uint64_t> next{0};
+  auto work = [&] {
+    for (uint64_t i; (i = next.fetch_add(1)) < stretches.size();) {
+      const Stretch& s = stretches[i];
+      ScriptBuilder part;
+      Planner(im_, options_, part).fill_middle(s.np, s.op, s.nm, s.om, s.depth, s.at_end);
+      refined[i] = part.take();
+    }
+  };
+  if (threads < 2) {
+    work();
+  } else {
+    run_on_threads(threads, next, stretches.size(), work, [](const std::atomic<bool>&) {});
+  }
+
+  const EditScript rest = out_.take();
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    out_.append(stretches[i].before);
+    out_.append(refined[i]);
+  }
+  out_.append(rest);
 }
 
 // Fills new[np, nb) while the old cursor moves from op to ob.
@@ -338,6 +417,11 @@
   }
   if (depth < options_.refine_depth && nm >= options_.refine_min && om >= options_.refine_min &&
       om <= options_.refine_max && op < im_.old_image.size()) {
+    if (deferring_) {
+      // refine_deferred comes back here with a planner that does not defer.
+      deferred_.push_back({out_.take(), np, op, nm, om, depth, at_end});
+      return;
+    }
     // Diff the stretch again against just its own old bytes: matches that
     // lost to longer ones elsewhere in the old image show up here.
     const uint64_t oe = std::min<uint64_t>(op + om, im_.old_image.size());
